The German catalogue check matches entries by source text alone. If the same text stands under two contexts, only the later entry is checked, so an unfinished or missing translation in the other one goes unnoticed although the browser looks texts up by context. Plural forms are also judged as one run-together string, which hides an empty form or a lost number. Please have the check respect the context where the code names one, look at each plural form separately, and confirm that a running Language really gives the German catalogue's translations.

The catalogue check turns the .ts file into a QHash keyed by source text. messagesOf remembers the last source element and inserts an entry when the translation element arrives. Context elements are ignored, as the comment above the function admits, so a second entry with the same source replaces the first.

That does not match how translations are found at run time. QCoreApplication::translate takes a context and a text, and a translator answers for that pair. A translation under one context therefore does nothing for the same text under another.

Take "Close" under two contexts, where the first entry is marked type="unfinished" with an empty translation and the second says "Schließen". Today the hash ends up with one entry for "Close", holding "Schließen" and isFinished true, and the test passes while one place still shows English. With one Message per entry, the first has isFinished false, and the check stops there with "Close" as its message.

Sources have a matching gap. The regular expression in textsOfSources already recognises translate with a quoted context, but it throws the context away and captures only the literals. If I capture the context as well, I can demand an entry under exactly that context. For tr() the context comes from the class around the call, which a regular expression cannot find reliably, so I leave it empty and accept an entry under any context. Guessing the class from the file name would produce false failures wherever a file holds more than one class.

The second weakness is in plurals. readElementText with IncludeChildElements glues the forms of a plural entry together, and the checks then run on the glued string. An empty singular form disappears as long as the other form has text. The counts of ampersands, tabs and numbered arguments are also sums over both forms, which is not what the user sees for any single number.

This even works against correct translations. Suppose the source is "Save %n file(s) to %1?" and the two forms are "%n Datei in %1 speichern?" and "%n Dateien in %1 speichern?". Today placeholdersOf on the joined string gives %1 twice, against once in the source, so the test rejects a proper entry. Checked form by form, each gives %1 once and passes. The %n stays out of that comparison, because placeholdersOf only collects a percent sign followed by a digit.

That last point leaves a gap of its own: a translator can drop %n altogether and nothing objects. German has one form for 1 and another for every other number. The first may reasonably write its number out, but the second must show it, because it serves 2 as well as 300. For a source with %n I therefore ask for exactly two forms and for %n in the last one. An entry that is not marked as plural has one form and fails the same check, which is right, since nothing would choose between singular and plural for it.

I replace the hash with a QList of Message, each carrying context, source, comment and forms. A hash keyed by a pair of context and source would also work, but it could still lose entries that differ only in their comment. The catalogue is small enough for a linear search per text, so the list is the simpler structure. The message element starts a fresh Message, so a comment from one entry cannot pass to the next one, which may have none.

The reader remains a flat stream. A name element sets the context for the messages that follow it. For a plural entry, readNextStartElement steps through the children of the translation element and returns false at its end, so each form is collected separately. The type attribute still has to be read before any of that, because the reader moves on to the end element. I keep the text untrimmed when it is stored, since I want to compare it exactly with what the translator returns, and trim only when testing for emptiness.

With these entries the main test splits into two directions. For each text from the sources, some entry must match its text and, where the code names one, its context. For each entry in the catalogue, the text must still be used, the entry must be finished, and each form must satisfy the placeholder, ampersand and tab checks. Since the second loop goes over all entries, it covers every one that the hash used to hold plus those it used to overwrite. The lower bound of 150 texts and the four known texts stay, so a regular expression that finds too little is still caught.

I keep the check for unused entries on the text alone. Making it compare contexts would require knowing the context of every tr() call, and a text that is reached both ways would need exceptions. The harmful direction is a context the code asks for and the catalogue lacks, and that one becomes strict.

None of this proves that the browser speaks the catalogue, because the .ts file is only the input. Language holds its translators as members and keeps them in force while it lives, so a new test can set the German default, construct one, and ask for each entry by context, source and comment. An ordinary entry must come back exactly as its single form. A plural entry is asked for with 1 and with 3, and the expected text is the first or last form with %n filled in. For a singular form that already says "1", the replacement finds nothing and the text is compared as it is.

Passing the comment matters there. Two entries may share context and source and differ only in that field, and a lookup without it could return the wrong one or none. Where an entry has no comment the argument is an empty string, which the translator treats like no comment at all. The count is -1 for ordinary entries, so no plural selection takes place. Because the new test would pass on an empty list, it first requires that the catalogue has entries.

What remains to be checked is the catalogue itself. Leftover entries marked as vanished whose text lives on under another context could be sitting there today without any failure, and they would now be reported. The file is probably kept up to date with Qt's own tools, so I expect none. If one turns up, it is a genuine leftover that should go from the catalogue, not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * translate(), and checks that a Language object puts the right translations in place for the
  * default locale. Texts are pulled with a regular expression from each .cpp file in the browser
  * folder, joined across adjacent literals and unescaped. They are then looked up in the .ts file,
- * which is read as XML into a hash keyed by source text. The locale tests set QLocale's default
+ * which is read as XML into a list of entries with their contexts and plural forms. Each entry is
+ * also compared with what a running Language gives for it. The locale tests set QLocale's default
  * before constructing Language, and cleanup resets it to C so that a German default does not carry
  * into the next test.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,16 +46,24 @@
     return text.replace("\\t", "\t").replace("\\n", "\n").replace("\\\"", "\"");
 }
 
+// A text in the browser's code. The context is empty for tr(), which takes it from the class.
+struct ShownText
+{
+    QString context;
+    QString text;
+};
+
 // What the browser's code shows in the user's language.
-QStringList textsOfSources()
+QList<ShownText> textsOfSources()
 {
     // Matches tr( or translate("Context", followed by one or more literals separated only by
-    // whitespace or newlines, and group 1 keeps them all for joined(). The \b stops names that
+    // whitespace or newlines. Group 1 is the context, if the call names one, and group 2 keeps all
+    // the literals for joined(). The \b stops names that
     // merely end in tr from matching. A call whose text is a variable rather than a literal is not
     // found.
     static const QRegularExpression shown(
-        R"((?:\btr\(|\btranslate\(\x22\w+\x22,)\s*((?:\x22(?:[^\x22\\]|\\.)*\x22\s*)+))");
-    QStringList texts;
+        R"((?:\btr\(|\btranslate\(\x22(\w+)\x22,)\s*((?:\x22(?:[^\x22\\]|\\.)*\x22\s*)+))");
+    QList<ShownText> texts;
     // No Subdirectories flag is given, so only the folder itself is searched. Unreadable files are
     // skipped without a failure.
     QDirIterator files(sourcePath("browser"), {"*.cpp"}, QDir::Files);
@@ -61,44 +72,64 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         auto matches = shown.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            texts.append(joined(matches.next().captured(1)));
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            texts.append(ShownText{match.captured(1), joined(match.captured(2))});
+        }
     }
     return texts;
 }
 
-// One catalogue entry. It counts as finished only when the translation element has no type
-// attribute, such as type="unfinished".
+// One catalogue entry. A plural entry has several forms, any other has one. It counts as finished
+// only when the translation element has no type attribute, such as type="unfinished".
 struct Message
 {
-    QString translation;
+    QString context;
+    QString source;
+    QString comment;
+    QStringList forms;
+    bool isPlural;
     bool isFinished;
 };
 
-// Reads the XML as a flat stream, remembering the last source element and pairing it with the next
-// translation element. Context elements are ignored, so a source text that appears in two contexts
-// keeps the later translation. A file that cannot be opened gives an empty hash.
-QHash<QString, Message> messagesOf(const QString &catalogue)
+// Reads the XML as a flat stream. The name of a context holds for the messages after it, and a
+// message is complete with its translation element. A source text that appears in two contexts gives
+// two entries. A file that cannot be opened gives an empty list.
+QList<Message> messagesOf(const QString &catalogue)
 {
     QFile file(catalogue);
-    QHash<QString, Message> messages;
+    QList<Message> messages;
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
-    QString source;
+    QString context;
+    Message message{};
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
-            source = xml.readElementText();
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // Starting afresh keeps the comment of one message from passing to the next.
+            message = Message{};
+            message.context = context;
+            message.isPlural = xml.attributes().value("numerus") == u"yes";
+        } else if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // This has to be read before readElementText, which moves the reader on to the end
             // element, where the attributes are no longer available.
-            const bool isFinished = !xml.attributes().hasAttribute("type");
-            // IncludeChildElements also collects text held in child elements, so a plural entry's
-            // forms come back run together as one string for the checks below.
-            messages.insert(source,
-                            {xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), isFinished});
+            message.isFinished = !xml.attributes().hasAttribute("type");
+            // A plural entry holds each form in a child element of its own.
+            if (message.isPlural) {
+                while (xml.readNextStartElement())
+                    message.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                message.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            messages.append(message);
         }
     }
     return messages;
@@ -126,6 +157,7 @@
 private Q_SLOTS:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void everyTextHasATranslation();
+    void everyEntryIsSpoken();
     void speaks_data();
     void speaks();
     void endsWithItsObject();
@@ -134,27 +166,67 @@
 
 void LanguageTest::everyTextHasATranslation()
 {
-    const QHash<QString, Message> messages = messagesOf(sourcePath("browser/translations/browser_de.ts"));
-    const QStringList texts = textsOfSources();
+    const QList<Message> messages = messagesOf(sourcePath("browser/translations/browser_de.ts"));
+    const QList<ShownText> shownTexts = textsOfSources();
+    QStringList texts;
+    for (const ShownText &shown : shownTexts)
+        texts.append(shown.text);
     // The lower bound and the four known texts catch a regular expression that silently finds
     // little or nothing.
     QVERIFY(texts.size() > 150);
     for (const char *text : {"&Copy\tCtrl+C", "Pages to open.", "Forget all %n visited page(s)?", "Try Again"})
         QVERIFY2(texts.contains(text), text);
-    for (const QString &text : texts) {
-        QVERIFY2(messages.contains(text), qPrintable(text));
-        const Message message = messages.value(text);
-        QVERIFY2(message.isFinished && !message.translation.isEmpty(), qPrintable(text));
-        QCOMPARE(placeholdersOf(message.translation), placeholdersOf(text));
-        // An ampersand marks a mnemonic and a tab separates a menu text from its shortcut, so a
-        // translation needs the same number of each.
-        QCOMPARE(message.translation.count('&'), text.count('&'));
-        QCOMPARE(message.translation.count('\t'), text.count('\t'));
-    }
-    // The reverse direction: any catalogue entry whose text no longer appears in the sources fails
-    // the test.
-    for (const QString &text : messages.keys())
+    for (const ShownText &shown : shownTexts) {
+        // The context of a tr() call is not known here, so an entry in any context will do for it.
+        const bool isKnown = std::any_of(messages.cbegin(), messages.cend(), [&shown](const Message &message) {
+            return message.source == shown.text && (shown.context.isEmpty() || message.context == shown.context);
+        });
+        QVERIFY2(isKnown, qPrintable(shown.context + ": " + shown.text));
+    }
+    for (const Message &message : messages) {
+        const QString text = message.source;
+        // The reverse direction: any catalogue entry whose text no longer appears in the sources
+        // fails the test.
         QVERIFY2(texts.contains(text), qPrintable("not used: " + text));
+        QVERIFY2(message.isFinished && !message.forms.isEmpty(), qPrintable(text));
+        for (const QString &form : message.forms) {
+            QVERIFY2(!form.trimmed().isEmpty(), qPrintable(text));
+            QCOMPARE(placeholdersOf(form), placeholdersOf(text));
+            // An ampersand marks a mnemonic and a tab separates a menu text from its shortcut, so a
+            // translation needs the same number of each.
+            QCOMPARE(form.count('&'), text.count('&'));
+            QCOMPARE(form.count('\t'), text.count('\t'));
+        }
+        if (text.contains("%n")) {
+            // German has one form for 1 and one for all other numbers, which has to show the number.
+            QVERIFY2(message.forms.size() == 2, qPrintable(text));
+            QVERIFY2(message.forms.constLast().contains("%n"), qPrintable(text));
+        }
+    }
+}
+
+// The catalogue is only the input; this asks for its entries the way the browser does.
+void LanguageTest::everyEntryIsSpoken()
+{
+    const QList<Message> messages = messagesOf(sourcePath("browser/translations/browser_de.ts"));
+    QVERIFY(!messages.isEmpty());
+    QLocale::setDefault(QLocale("de_DE"));
+    const Language language;
+    for (const Message &message : messages) {
+        QVERIFY2(!message.forms.isEmpty(), qPrintable(message.source));
+        const auto spoken = [&message](int count) {
+            return QCoreApplication::translate(message.context.toUtf8().constData(),
+                                               message.source.toUtf8().constData(),
+                                               message.comment.toUtf8().constData(), count);
+        };
+        if (!message.isPlural) {
+            QCOMPARE(spoken(-1), message.forms.constFirst());
+            continue;
+        }
+        // The singular may have its number written out, and then there is no %n to fill in.
+        QCOMPARE(spoken(1), QString(message.forms.constFirst()).replace("%n", "1"));
+        QCOMPARE(spoken(3), QString(message.forms.constLast()).replace("%n", "3"));
+    }
 }
 
 void LanguageTest::speaks_data()
